KvReadTypedNumber refuses a number that the operator types while a Chinese input method is in full-width mode. "１２．５" comes back as no number, although it looks like 12.5 on the screen, and the operator has to work out that the input mode is at fault. Typed full-width digits, the full-width minus and the full-width dot should be read like their ASCII forms. The ideographic full stop "。" should count as a decimal dot as well, also between ordinary digits. The digit limits must still apply, full-width commas must still be refused, and the conversions for stored text must keep their present results.

KvReadTypedNumber is the strict reader for what an operator types. It sets *value to 0, accepts the empty text, and then needs two things: KvIsNumberText has to pass the text with the given limits, and at least one character has to satisfy isDigit. That helper accepts only the codes from u'0' to u'9'. A full-width digit such as U+FF11 lies far outside that range, so a text made of full-width digits fails on both counts and the function returns false.

That strictness is awkward in a program whose messages are Chinese. Its operators probably work with a Chinese input method, and such a method writes full-width digits once full-width mode is on. In Chinese punctuation mode, the period key can also give the ideographic full stop U+3002. Both look like a proper number in an input field. The amount entry in CXxDjFrmView goes through KvReadTypedNumber, so it is a place where an operator can run into this.

Take "１２．５" with limits of 8 integer digits and 2 decimals. Under the present lines, KvIsNumberText finds a character in it that is not an ASCII digit, so the result is false and *value stays 0. When the characters are first turned into their ASCII forms, the text becomes "12.5", which fits both limits, and the function returns true with *value 12.5. Similarly, "12。5" is refused today because U+3002 is neither a digit nor the ASCII dot, and it reads as 12.5 once that character counts as a dot.

The obvious alternative is to widen isDigit, or KvIsNumberText itself. I don't want that, because KvIsNumberText is the gate that the other conversions share. KvTextToDouble relies on it to guarantee that only ASCII digits, "-" and "." remain before it calls toLatin1 and std::from_chars. Latin-1 has no full-width digits, so a wider gate would let texts through that the next step cannot convert. CKvDoc also calls KvIsNumberText directly to decide whether a field holds a number, and its answer for existing data should not move.

So the conversion belongs in KvReadTypedNumber alone, ahead of the gate. I make a plain copy of the typed text in which the full-width digits, the minus U+FF0D, the dot U+FF0E and the full stop U+3002 are replaced by their ASCII counterparts. KvIsNumberText, the none_of check and KvTextToDouble then all work on that copy. It matters that all three see the same text: if the test used the copy but KvTextToDouble still got the typed text, the function would return true with a value of 0, which is worse than a refusal.

Each replacement is one character for one character, so the copy has the same length and the digit limits count exactly what the operator typed. The existing rules also carry over. A second dot is still refused, even when one is "。" and the other is "．", because both become "." and KvIsNumberText allows at most one. A lone "－" becomes "-", which KvIsNumberText passes but none_of still refuses. Mixed texts such as "1２" read as 12, which is harmless because there is no other way to understand them.

I keep the set of characters small. The full-width comma stays unconverted, so a typed thousands separator is refused in its full-width form just as in ASCII. Full-width blanks and the full-width plus are also left alone, because their ASCII counterparts are not accepted either. A Unicode compatibility normalisation would be shorter to call, but it rewrites many more characters than these, superscript digits among them, and it does not turn U+3002 into a dot. An explicit mapping says exactly what is accepted.

For ASCII input the copy equals the typed text, so the function gives the same result and the same value as before. The empty text still returns true before any copy is made. One thing has to be checked in the callers: any code that stores the typed text itself, instead of the value, would later hand full-width characters to KvTextToDouble and get 0. The double that KvReadTypedNumber delivers is the safe thing to keep, and I note at KvTextToDouble that it does no such conversion.

The comment at the top of the source describes KvIsNumberText as the gate that KvReadTypedNumber passes its text to, so it needs a sentence about the conversion that now comes first. The declaration keeps its signature. Its comment in KvNumber.h still holds if a full-width digit is taken as a digit, though a later mention of the full-width forms there would help readers.

Tests should pin "１２．５" and "12。5" as 12.5, and "－３" as -3. They should also pin the refusals: "－" alone, "1。2．3", "１，２００", and a full-width number with one integer digit too many, each with *value 0. A last pair of checks should show that KvIsNumberText still refuses "１２" and that KvTextToDouble still gives 0 for it, so that nobody later moves the conversion into the shared gate unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between number texts and values without the user's locale. KvIsNumberText is the shared
  * gate: KvStrToInt, KvTextToDouble and KvReadTypedNumber refuse or zero any text it rejects, then
- * read the value with KvLeadingInt or std::from_chars. KvFormatInt writes every zero-padded digit
- * text, and KvIntToText, KvNextNumberText and KvFormatIntFrom all build on it. The remaining
- * functions are small self-contained helpers.
+ * read the value with KvLeadingInt or std::from_chars. The gate knows ASCII only; KvReadTypedNumber
+ * alone turns the full-width characters of a Chinese input method into ASCII before it asks the
+ * gate. KvFormatInt writes every zero-padded digit text, and KvIntToText, KvNextNumberText and
+ * KvFormatIntFrom all build on it. The remaining functions are small self-contained helpers.
  */
 #include "core/KvNumber.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 inline bool isDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// What a Chinese input method writes for the number keys in full-width mode. The ten digits are
+// contiguous. The ideographic full stop is what the period key gives in Chinese punctuation mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthDot = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
 
 // The C library's isspace in the C locale.
 inline bool isCSpace(QChar ch) {
@@ -49,6 +58,28 @@
     if (!isDigit(text.at(i)))
       return false;
   return true;
+}
+
+// The ASCII character that a typed character stands for in a number; any character without such a
+// meaning comes back unchanged, so the number test still refuses it (the full-width comma, say).
+QChar plainNumberChar(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return QChar(char16_t(u'0' + (c - kFullWidthZero)));
+  if (c == kFullWidthMinus)
+    return QChar(u'-');
+  if (c == kFullWidthDot || c == kIdeographicStop)
+    return QChar(u'.');
+  return ch;
+}
+
+// A copy of the typed text with its full-width number characters in ASCII. Each character gives
+// exactly one, so digit limits count the same digits as in the typed text.
+QString plainNumberText(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain)
+    ch = plainNumberChar(ch);
+  return plain;
 }
 }  // namespace
 
@@ -147,7 +178,8 @@
   // The empty text gives 0 here, where KvStrToInt would give its default.
   if (text.isEmpty() || !KvIsNumberText(text))
     return 0.0;
-  // The text now holds only ASCII digits, "-" and ".".
+  // The text now holds only ASCII digits, "-" and ".". Full-width forms were refused above: they
+  // are converted for typed text only, in KvReadTypedNumber.
   const QByteArray ascii = text.toLatin1();
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
@@ -175,10 +207,15 @@
   // The empty text returns true with *value 0.
   if (text.isEmpty())
     return true;
+  // The test, the digit check and the conversion below must all see this same ASCII copy.
+  // Example: both "１２．５" and "12。5" become "12.5".
+  const QString plain = plainNumberText(text);
+  if (!KvIsNumberText(plain, maxIntDigits, maxDecimals))
+    return false;
   // none_of rejects the texts that pass the test without a digit: "-", "." and "-.".
-  if (!KvIsNumberText(text, maxIntDigits, maxDecimals) || std::none_of(text.begin(), text.end(), isDigit))
-    return false;
-  *value = KvTextToDouble(text);
+  if (std::none_of(plain.cbegin(), plain.cend(), isDigit))
+    return false;
+  *value = KvTextToDouble(plain);
   return true;
 }
 
